The eligibility rules are hard to follow because their longest operations do several jobs inline. `UpdatePremadeConfiguration` sets up watches, checks for missing inputs, writes JSON and builds the hash text in one body. `MapGatekeeperReason` mixes the reason lookup, the expiry arithmetic and the search for the restricted summoners. `RequestPremadeEligibility` collects the queue ids twice with near-identical loops. Please rework these three so that each of these jobs stands on its own and the operations read as short sequences of steps. Published hashes, mapped restrictions, requests, cache behaviour and log texts must stay as they are.

`UpdatePremadeConfiguration` carries too many concerns at once. It starts the watches on the champion counts and the leagues, fetches three pointers, composes a log line about the missing ones, compares records, serializes two of them, reports a serialization failure, assembles the text and only then hashes it. None of this is wrong, but the order of the steps matters in several places, and that order is hard to see among the details. A later change to the hash inputs would have to touch four or five spots in one body.

The three inputs are the natural unit here. Today they are three loose locals, `summoner`, `counts` and `leagueList`, and every check repeats the three names. I group them in a small file-local struct, `EligibilityInputs`, which holds the same pointers and answers `IsComplete()`. It copies no records, so it is as cheap as the locals, and its comment says how long the pointers stay valid. That lifetime is already implied, because `Effective()` hands out a pointer that is valid only until the next change.

The next question is where the extracted steps should live. Private member functions would be the obvious alternative, but they would have to be declared in the class, although none of the steps needs the class's state. Reporting missing inputs, writing the hash text, mapping a reason, computing an expiry and collecting ids all depend only on their arguments and, for the expiry, the steady clock. Functions in the anonymous namespace, next to `CountsEqual`, `LeaguesEqual` and `HashOfText`, fit better and follow a pattern that is already there.

The watch setup needs care because it can re-enter. Each `Watch` may wait, and a listener may call `UpdatePremadeConfiguration` again from inside it. The guard relies on `championCounts_` having a module before its `Watch` runs. `WatchThrough` sets the module, adds the listener and then watches, in that order, so one call per value replaces three without weakening the guard. Both values use the same listener, so I name it once as `onChange`.

The leagues default deserves its own attention. At present `SetDefault({})` runs only after the champion counts watch has returned. If the counts arrive during their own watch, the nested call therefore finds no leagues and reports them as missing. Moving the default ahead of the counts watch would make that nested call complete, and it would publish a hash based on an empty league list. I keep the default between the two watches. It now precedes the module assignment of `leagues_` rather than following it, but nothing can wait between those two steps.

After the watches, the present code reads the summoner again, since it may have changed during a wait. The new code keeps that property by filling `EligibilityInputs` after the block, with a fresh `Effective()` for all three values. When the block does not run, the second read of the summoner returns the same pointer as the first, because nothing between the two reads changes the value. The separate reassignment inside the block is then unnecessary.

The incomplete message must come out identically. With a summoner and champion counts but no leagues, the present format string receives two empty texts and " (leagues)". `LogMissingInputs` passes the same three texts in the same order to the same format, so the line is unchanged. With all three present, `IsComplete()` is true and the function is not called, exactly as the present condition skips the log.

For the hash, `EligibilityHashText` returns an optional string. An empty JSON text for either record means the type could not be written, and the function then logs the existing warning and returns no text. I prefer the optional to an empty string as the failure signal, because the caller's check then says what it means. The caller returns before it stores `lastLevel_`, `lastCounts_` and `lastLeagues_`, so a failed write is still tried again on the next call.

The text itself has to match byte for byte, because the parties service compares the hash taken from it. For a summoner of level 30, the present code first stores 30 in `lastLevel_` and then builds "level:30,counts:" followed by the counts JSON, ",leagues:" and the leagues JSON. The new function reads 30 straight from `inputs.summoner->summonerLevel`, which has the same type, and joins the same pieces in the same order. `HashOfText` therefore receives the same string and gives the same number.

`MapGatekeeperReason` contains three independent derivations before it looks up the queue. `CodeOfGatekeeperReason` takes over the map lookup, including the warning and the fallback to `UnknownRestriction`. `SummonerIdsOfAccount` takes over the member loop. The order of the calls keeps the reason warning ahead of any later warning about missing queue details. The queue lookup stays where it is, since its result decides directly between filling in the arguments and logging.

The expiry is the part with real arithmetic, so it gains most from a function of its own. With 5,000,000,000 ns on the steady clock and 30000 ms remaining, the present code divides the clock reading to get 5000 and stores 35000. `ExpiryOfRemaining` gives 35000 by the same steps. With 0 ms remaining, the present code skips the block and leaves `expiredTimestamp` at its default of 0, while the new function returns 0 explicitly. It does so before it reads the clock, so the clock is still consulted only when there is time left. Dividing the clock instead of scaling the remaining time also stays, because scaling could overflow.

`RequestPremadeEligibility` builds one id list before the request and another after it, in order to see whether the queues moved during the wait. The two loops must agree for the comparison to mean anything, so both now go through `IdsOfQueues`. For queues 420 and 440, both give those two ids in list order. If the list shrinks to 420 alone during the wait, the comparison still differs and the cache still ends up dirty. The second call has to stay after the request, because `queues_` may be replaced while the request waits.

I leave the block that logs COMPLETE while `lastLevel_` is 0 alone, and also the early return for unchanged records, apart from reading through `inputs`. That early return must stay ahead of the text building, since its point is to avoid serialization. The only new dependency is the standard `<optional>` header. The signatures of the public operations do not change, so the lobby backends and the invitations code that call them are unaffected.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside the file. Useful cases are a hash that is equal for equal inputs and is not announced again, no hash from a nested call before the leagues are followed, and an unknown reason mapped to `UnknownRestriction`. An expiry of 0 for 0 ms remaining, two members sharing an account id, and a queue list that changes during a request round that out. Each of these should give the same result before and after the rework.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "lobby/core/GatekeeperReasonMap.h"
 #include "lobby/core/LobbyConventions.h"
@@ -27,6 +28,18 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
+// The three inputs of the eligibility hash as their watched values hold them, null where one is
+// absent. The pointers are valid until the next change of the watched values.
+struct EligibilityInputs {
+  const Api::Summoner* summoner = nullptr;
+  const Api::ChampCounts* counts = nullptr;
+  const std::vector<Api::League>* leagues = nullptr;
+
+  [[nodiscard]] bool IsComplete() const {
+    return summoner != nullptr && counts != nullptr && leagues != nullptr;
+  }
+};
+
 bool CountsEqual(const Api::ChampCounts& a, const Api::ChampCounts& b) {
   return a.championsOwned == b.championsOwned && a.championsRented == b.championsRented &&
          a.championsFreeToPlay == b.championsFreeToPlay &&
@@ -43,6 +56,32 @@
                     });
 }
 
+// Logs which of the inputs are absent.
+void LogMissingInputs(const EligibilityInputs& inputs) {
+  LogPrintf(kLogLevelAlways, kLobbyLogChannel, 0,
+            "Premade eligibility configuration: incomplete: %s%s%s",
+            inputs.summoner == nullptr ? " (summoner)" : "",
+            inputs.counts == nullptr ? " (champ counts)" : "",
+            inputs.leagues == nullptr ? " (leagues)" : "");
+}
+
+// The text the eligibility hash is taken from: the summoner's level, then the counts and the
+// leagues as JSON. `inputs` must be complete. Logs a warning and gives no text when a record
+// cannot be written.
+std::optional<std::string> EligibilityHashText(const EligibilityInputs& inputs,
+                                               const BindingRegistry& registry) {
+  const std::string countsJson = ToJsonString(*inputs.counts, registry);
+  const std::string leaguesJson = ToJsonString(*inputs.leagues, registry);
+  if (countsJson.empty() || leaguesJson.empty()) {
+    // Only unregistered types fail here; a hash of a partial text would be a wrong hash.
+    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0,
+              "Premade eligibility configuration: cannot write the inputs as JSON");
+    return std::nullopt;
+  }
+  return "level:" + std::to_string(inputs.summoner->summonerLevel) + ",counts:" + countsJson +
+         ",leagues:" + leaguesJson;
+}
+
 // The first eight bytes of the text's SHA-256 digest, read as a little-endian number.
 std::int64_t HashOfText(const std::string& text) {
   const std::vector<std::uint8_t> digest = Sha256Digest(text);
@@ -54,6 +93,49 @@
   }
   // The unsigned value is reinterpreted, so a top byte of 0x80 or more yields a negative hash.
   return static_cast<std::int64_t>(hash);
+}
+
+// The ids of the queues, in list order.
+std::vector<std::int32_t> IdsOfQueues(const std::vector<Api::Queue>& queueList) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(queueList.size());
+  for (const Api::Queue& queue : queueList) ids.push_back(queue.id);
+  return ids;
+}
+
+// The restriction code a gatekeeper reason stands for. An unknown reason is logged and coded
+// UnknownRestriction.
+Api::EligibilityRestrictionCode CodeOfGatekeeperReason(const std::string& reason) {
+  const auto code = GatekeeperReasonMap.find(reason);
+  if (code != GatekeeperReasonMap.end()) return code->second;
+  LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "Unable to map gatekeeper reason: %s",
+            reason.c_str());
+  return Api::EligibilityRestrictionCode::UnknownRestriction;
+}
+
+// When a restriction with `remainingMillis` left expires, in milliseconds of the monotonic clock;
+// 0 when no time is left.
+std::uint64_t ExpiryOfRemaining(std::int64_t remainingMillis) {
+  if (remainingMillis <= 0) return 0;
+  const std::int64_t now = Platform::SteadyClockNow();
+  // A nonpositive clock reading counts as 0. For example, 5,000,000,000 ns now and 30000 ms
+  // remaining give an expiry of 35000.
+  const std::uint64_t nowMillis =
+      now > 0 ? static_cast<std::uint64_t>(now / kNanosecondsPerMillisecond) : 0;
+  // Adding whole milliseconds keeps the largest service value within range, where scaling it to
+  // nanoseconds would overflow.
+  return static_cast<std::uint64_t>(remainingMillis) + nowMillis;
+}
+
+// The summoner id of every party member whose account id matches, in party order; empty when
+// there is no match.
+std::vector<std::uint64_t> SummonerIdsOfAccount(const Api::PartyDto& party,
+                                                std::uint64_t accountId) {
+  std::vector<std::uint64_t> summonerIds;
+  for (const Api::PartyMemberDto& player : party.players) {
+    if (player.accountId == accountId) summonerIds.push_back(player.summonerId);
+  }
+  return summonerIds;
 }
 
 }  // namespace
@@ -87,27 +169,23 @@
     // Each Watch reads the present value and may wait: the summoner may change meanwhile, and
     // this operation runs nested from the new watchers' listeners.
     const std::string id = std::to_string(summoner->summonerId);
-    championCounts_.SetModule(runtime_);
-    championCounts_.AddListener([this] { UpdatePremadeConfiguration(); });
+    const auto onChange = [this] { UpdatePremadeConfiguration(); };
     // Both paths carry the summoner id read now. A later change of summoner does not watch new
     // paths.
-    championCounts_.Watch("/jyx-champions/v1/inventories/" + id + "/champions-playable-count");
-    leagues_.SetModule(runtime_);
+    championCounts_.WatchThrough(
+        *runtime_, "/jyx-champions/v1/inventories/" + id + "/champions-playable-count", onChange);
+    // Set only now, so that a call nested in the watch above still finds the leagues missing.
     leagues_.SetDefault({});
-    leagues_.AddListener([this] { UpdatePremadeConfiguration(); });
-    leagues_.Watch("/jyx-leagues/v1/summoner-leagues/" + id);
-    summoner = watchedSummoner_->Effective();
-  }
-
-  const Api::ChampCounts* counts = championCounts_.Effective();
-  const std::vector<Api::League>* leagueList = leagues_.Effective();
+    leagues_.WatchThrough(*runtime_, "/jyx-leagues/v1/summoner-leagues/" + id, onChange);
+  }
+
+  // All three are read after the waits above, which may have changed the summoner.
+  const EligibilityInputs inputs{watchedSummoner_->Effective(), championCounts_.Effective(),
+                                 leagues_.Effective()};
   // A missing input logs which inputs are absent and stops; the listeners call again when the
   // values arrive.
-  if (summoner == nullptr || counts == nullptr || leagueList == nullptr) {
-    LogPrintf(kLogLevelAlways, kLobbyLogChannel, 0,
-              "Premade eligibility configuration: incomplete: %s%s%s",
-              summoner == nullptr ? " (summoner)" : "", counts == nullptr ? " (champ counts)" : "",
-              leagueList == nullptr ? " (leagues)" : "");
+  if (!inputs.IsComplete()) {
+    LogMissingInputs(inputs);
     return;
   }
   // lastLevel_ stays 0 until a hash is first stored, so this logs on every complete call before
@@ -116,29 +194,20 @@
     LogPrintf(kLogLevelAlways, kLobbyLogChannel, 0, "Premade eligibility configuration: COMPLETE");
   }
   // Comparing the records first avoids serializing and hashing inputs that have not changed.
-  if (summoner->summonerLevel == lastLevel_ && CountsEqual(*counts, lastCounts_) &&
-      LeaguesEqual(*leagueList, lastLeagues_)) {
+  if (inputs.summoner->summonerLevel == lastLevel_ && CountsEqual(*inputs.counts, lastCounts_) &&
+      LeaguesEqual(*inputs.leagues, lastLeagues_)) {
     return;
   }
 
-  const BindingRegistry& registry = runtime_->GetRegistry();
-  const std::string countsJson = ToJsonString(*counts, registry);
-  const std::string leaguesJson = ToJsonString(*leagueList, registry);
-  if (countsJson.empty() || leaguesJson.empty()) {
-    // Only unregistered types fail here; a hash of a partial text would be a wrong hash.
-    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0,
-              "Premade eligibility configuration: cannot write the inputs as JSON");
-    return;
-  }
-  // The last-seen values are stored only after both texts are written, so a failed write is tried
+  const std::optional<std::string> text = EligibilityHashText(inputs, runtime_->GetRegistry());
+  if (!text.has_value()) return;
+  // The last-seen values are stored only after the text is written, so a failed write is tried
   // again on the next call.
-  lastLevel_ = summoner->summonerLevel;
-  lastCounts_ = *counts;
-  lastLeagues_ = *leagueList;
-  const std::string text =
-      "level:" + std::to_string(lastLevel_) + ",counts:" + countsJson + ",leagues:" + leaguesJson;
-
-  const std::int64_t hash = HashOfText(text);
+  lastLevel_ = inputs.summoner->summonerLevel;
+  lastCounts_ = *inputs.counts;
+  lastLeagues_ = *inputs.leagues;
+
+  const std::int64_t hash = HashOfText(*text);
   const std::int64_t* current = eligibilityHash_.Effective();
   // Set only when no hash is present or the value differs.
   if (current == nullptr || *current != hash) eligibilityHash_.Set(hash);
@@ -158,32 +227,9 @@
     const Api::GatekeeperRestrictionDto& restriction, const std::vector<Api::Queue>& queueList,
     const Api::PartyDto& party) {
   Api::EligibilityRestriction mapped;
-  // An unknown reason still yields a restriction, coded UnknownRestriction.
-  const auto code = GatekeeperReasonMap.find(restriction.reason);
-  if (code != GatekeeperReasonMap.end()) {
-    mapped.restrictionCode = code->second;
-  } else {
-    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "Unable to map gatekeeper reason: %s",
-              restriction.reason.c_str());
-    mapped.restrictionCode = Api::EligibilityRestrictionCode::UnknownRestriction;
-  }
-
-  if (restriction.remainingMillis > 0) {
-    // In milliseconds of the monotonic clock. Adding whole milliseconds keeps the largest service
-    // value within range, where scaling it to nanoseconds would overflow.
-    const std::int64_t now = Platform::SteadyClockNow();
-    // A nonpositive clock reading counts as 0. For example, 5,000,000,000 ns now and 30000 ms
-    // remaining give an expiry of 35000.
-    const std::uint64_t nowMillis =
-        now > 0 ? static_cast<std::uint64_t>(now / kNanosecondsPerMillisecond) : 0;
-    mapped.expiredTimestamp = static_cast<std::uint64_t>(restriction.remainingMillis) + nowMillis;
-  }
-
-  for (const Api::PartyMemberDto& player : party.players) {
-    // Every party member whose account id matches adds its summoner id; with no match the list
-    // stays empty.
-    if (player.accountId == restriction.accountId) mapped.summonerIds.push_back(player.summonerId);
-  }
+  mapped.restrictionCode = CodeOfGatekeeperReason(restriction.reason);
+  mapped.expiredTimestamp = ExpiryOfRemaining(restriction.remainingMillis);
+  mapped.summonerIds = SummonerIdsOfAccount(party, restriction.accountId);
 
   const auto queue = std::find_if(
       queueList.begin(), queueList.end(),
@@ -229,9 +275,7 @@
   // A zero key never hits the cache. A nonzero key hits only when it equals the stored key and no
   // queue change has marked the cache dirty since.
   if (key != 0 && key == cache.key && !cache.dirty) return cache.result;
-  std::vector<std::int32_t> queueIds;
-  queueIds.reserve(queues_.size());
-  for (const Api::Queue& queue : queues_) queueIds.push_back(queue.id);
+  std::vector<std::int32_t> queueIds = IdsOfQueues(queues_);
   // Sends the summoner ids with the ids of the queues copied by the last UpdateQueues, not the
   // watch's current value.
   MaybeType<Failure, std::vector<Api::Eligibility>> result =
@@ -241,8 +285,7 @@
   if (result.IsFailure()) return result;
   // A queue list that changed during the wait leaves the cache dirty: this answer is for the
   // queues asked for, not the new ones.
-  std::vector<std::int32_t> queueIdsNow;
-  for (const Api::Queue& queue : queues_) queueIdsNow.push_back(queue.id);
+  const std::vector<std::int32_t> queueIdsNow = IdsOfQueues(queues_);
   cache.result = result.Value();
   cache.key = key;
   cache.dirty = queueIdsNow != queueIds;
